Make `pixel_picture()` cheaper to run. It does the same work for every pixel however plain the picture is, and for kitty and iTerm2 images it converts repeated rows to RGBA from scratch each time. Large areas of one colour and larger scales should cost noticeably less, because the terminal host calls this function when it draws the screen. The images must stay the same byte for byte.

The work in `pixel_picture()` falls into two loops. The first enlarges each screen row into `indices` by calling `std::fill_n` once per screen pixel with a count of `scale`. `Screen::width` is 640, so that is 640 tiny fills per row, even when the row is a single colour. The second loop runs only when the image is not a sixel one. It looks up `standard_palette` for every entry of `indices` and stores four bytes one at a time. It takes no advantage of the first loop having just copied each enlarged row `scale - 1` times, so it repeats the same conversion for each copy.

For the first loop I want to fill by runs: read the colour at `x`, advance while the masked colour stays the same, then fill the whole run at once. Take a row at scale 2 that has colour 0 in columns 0 to 99, colour 15 in 100 to 299 and colour 0 from there on. Today it takes 640 fills of 2 entries. With runs it takes three fills of 200, 400 and 680 entries, which are the same 1280 entries with the same values. The `& 15` mask has to apply on both sides of the comparison, so that two raw values which differ only in higher bits still count as one colour, as they do in the output now.

For the conversion I compare each row of `indices` with the row above it and, when they are equal, copy the RGBA row already produced. An image 1280 wide and 960 high, holding a 640 by 480 picture at scale 2, has 1,228,800 palette lookups today. At least every second row is then a repeat, so at most 480 rows, or 614,400 lookups, remain, and equal neighbouring rows of the picture itself reduce that further. I considered working out from `y0` and `scale` which rows are repeats, but that ties this loop to the layout arithmetic and misses black margins and blank picture rows. Comparing the contents catches all of these with one rule.

The worst cases are acceptable. A row whose colour changes at every pixel still needs 640 fills, plus a second read of the pixel that ends each run. At scale 1 with no two neighbouring rows alike, each comparison is wasted, but it can stop at the first difference and is small next to converting the row. The first row has nothing above it, so it must always be converted. The source and destination of a copied row are adjacent and do not overlap.

Nothing changes for callers except the time taken: same indices, same RGBA bytes, alpha still 255. A test should pin down that equality for a picture with single-pixel runs, a run reaching the right edge and identical neighbouring rows, at scale 1 and at a larger scale, with margins. The sixel path gains only from the first loop. The cost of encoding in `sixel_image` is a separate matter that I leave alone.

@@ -66,8 +66,14 @@
     std::uint8_t* first_row = indices.data() +
                               static_cast<std::size_t>(y0 + y * scale) * static_cast<std::size_t>(width) +
                               static_cast<std::size_t>(x0);
-    for (int x = 0; x < Screen::width; ++x) {
-      std::fill_n(first_row + x * scale, scale, static_cast<std::uint8_t>(screen.pixel(x, y) & 15));
+    // A run of one colour is filled at once: most rows are a few long runs.
+    for (int x = 0; x < Screen::width;) {
+      const int run_start = x;
+      const auto run_colour = static_cast<std::uint8_t>(screen.pixel(x, y) & 15);
+      do {
+        ++x;
+      } while (x < Screen::width && (screen.pixel(x, y) & 15) == run_colour);
+      std::fill_n(first_row + run_start * scale, (x - run_start) * scale, run_colour);
     }
     for (int k = 1; k < scale; ++k) {
       std::copy_n(first_row, Screen::width * scale,
@@ -78,12 +84,23 @@
   if (sixels) return sixel_image(indices, width, height);
 
   std::vector<unsigned char> image(indices.size() * 4);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Rgb c = standard_palette[indices[i]];
-    image[i * 4] = c.red;
-    image[i * 4 + 1] = c.green;
-    image[i * 4 + 2] = c.blue;
-    image[i * 4 + 3] = 255;
+  // A row equal to the one above it (a pixel's block, a margin, a blank
+  // stretch) is copied from there instead of being converted again.
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  for (std::size_t start = 0; start < indices.size(); start += row_pixels) {
+    const std::uint8_t* row = indices.data() + start;
+    unsigned char* out = image.data() + start * 4;
+    if (start > 0 && std::equal(row, row + row_pixels, row - row_pixels)) {
+      std::copy_n(out - row_pixels * 4, row_pixels * 4, out);
+      continue;
+    }
+    for (std::size_t i = 0; i < row_pixels; ++i) {
+      const Rgb c = standard_palette[row[i]];
+      out[i * 4] = c.red;
+      out[i * 4 + 1] = c.green;
+      out[i * 4 + 2] = c.blue;
+      out[i * 4 + 3] = 255;
+    }
   }
 
   CanvasConfigHandle config(chafa_canvas_config_new());
